When a library folder contains a symbolic link whose target cannot be reached, for example a linked preset folder on a drive that is not mounted, the walk passes over it without a word unless the link's name ends in ".vmp". All the presets behind it are then missing from the library, and the user gets no hint why. Please have the listing's problems include such a link, in French like the other messages, with the link, where it leads and the system's reason. Hidden links should stay ignored, and the walk should carry on with the remaining entries.

`Child` asks `FactsOf` for the entry's facts and enters a folder only when `facts.error` is clear and the kind is `Kind::Folder`. The facts follow links, so a link whose target is missing produces an error instead of a kind. It therefore skips the folder branch and reaches the `HasPresetExtension` test. A linked folder rarely has a name ending in ".vmp", so that test fails and `Child` returns true. The error held in `facts.error` is dropped at that point.

Take a library at /home/lib with a link named Live that leads to /mnt/disque/Presets, on a drive that is not mounted. At present `facts.error` holds the "no such file" error, `HasPresetExtension` is false for "Live", and `Child` returns true with nothing added to `listing_.problems`. The library looks complete although a whole folder is absent. The file's opening comment says that failures deeper down become problems in the listing, so this silence is a gap in what the walk promises.

With the new code, the same link adds one problem: "Lien rompu : /home/lib/Live mène à /mnt/disque/Presets : " followed by the system's message for the error. `Child` still returns true, so the siblings are walked as before. I put the report inside the branch for names without the preset extension, because a broken link called Song.vmp does not enter that branch and needs no second message. An ordinary entry such as notes.txt, whose facts are read without error, causes no extra work, since `ReportBrokenLink` is called only when `facts.error` is set.

The awkward point is that a broken link no longer reveals whether it led to a folder or to a file. I could guess from the name and report only links without an extension, but a folder called "Live 2.0" has something that looks like an extension, and it would be lost silently again. I prefer to report every visible broken link that reaches this branch. The price is an occasional message about a dead link to a text file, which is still a true statement about the tree. The wording says "Lien rompu" and does not claim that the target was a folder.

Not every failed entry is a link. A file that disappears between the reading of the folder and the check of its facts also sets `facts.error`. `fs::read_symlink` settles this without a separate test: it fails for an entry that is no link or no longer exists, and the method then returns without reporting anything. A link that points to itself does have a readable target, so it is reported with whatever reason the system gives for the loop.

Hidden links need care, because some editors create dangling links with a leading dot as lock files, and reporting those would be noise. The existing hidden check looks at the entry's own name, and on Windows at its own attributes, so it works just as well for a link as for a folder. Its name, `IsHiddenFolder`, would mislead at the new call, so I rename it to `IsHiddenEntry`. It lives in the anonymous namespace, so no other file can depend on the old name.

A link's target may be relative, and `FullPathText` gives an absolute path, which for a bare relative target would probably be worked out from the process's working directory. I therefore join the target to the link's parent folder first. With `operator/`, an absolute target replaces the left side, so one expression covers both forms. I do not simplify ".." lexically, because that can name the wrong place when a parent is itself a link. For a chain of links, the message shows the first step only, which is the one the user can correct in the library.

`PresetLibrary.cpp` gets its listing from `ListPresetFiles`, and it probably passes the problems on to the user as they are; that still has to be checked. A test should create a dangling link without the extension next to a valid preset, and expect one problem naming both the link and its target, with the preset still listed. It should also pin down a relative target, a hidden dangling link that adds no problem, and a dangling link ending in ".vmp" that adds no "Lien rompu" message.

@@ -3,7 +3,9 @@
  * reads and sorts each folder's children, and Child stats each one: it recurses into visible
  * folders and records matching files with their size and time stamp. Both share the listing being
  * filled, the file limit and the set of canonical folders already visited. A read failure of the
- * top folder throws; failures deeper down become problems in the listing.
+ * top folder throws; failures deeper down become problems in the listing. So does a visible link
+ * whose target cannot be reached, since it may have led to a folder of presets; one named like a
+ * preset is listed as a file that carries its problem instead.
  */
 #include "library/FolderWalk.h"
 
@@ -51,7 +53,8 @@
   return true;
 }
 
-bool IsHiddenFolder(const fs::directory_entry& entry) {
+// Judges the entry itself, by its own name and attributes: for a link, not what it leads to.
+bool IsHiddenEntry(const fs::directory_entry& entry) {
   if (entry.path().filename().native().starts_with('.')) {
     return true;
   }
@@ -160,9 +163,13 @@
     const EntryFacts facts = FactsOf(child.path());
     if (!facts.error && facts.kind == Kind::Folder) {
       // A hidden folder returns true, so the walk skips it and goes on with its siblings.
-      return IsHiddenFolder(child) || Folder(child.path(), relative, false);
+      return IsHiddenEntry(child) || Folder(child.path(), relative, false);
     }
     if (!HasPresetExtension(child.path().filename().native())) {
+      // Other files are no concern of the library, but a broken link may hide a folder of presets.
+      if (facts.error) {
+        ReportBrokenLink(child, facts.error);
+      }
       return true;
     }
     // The limit is checked only when another file qualifies. With a limit of 3, a fourth matching
@@ -183,6 +190,26 @@
     return true;
   }
 
+  // Adds a problem for a link whose target cannot be reached, for example a folder on a drive that
+  // is not mounted. Whether it led to a folder or a file can no longer be told, so every visible
+  // link given here is reported.
+  void ReportBrokenLink(const fs::directory_entry& child, const std::error_code& reason) {
+    if (IsHiddenEntry(child)) {
+      return;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(child.path(), error);
+    // This fails for an entry that is no link, or that has vanished since its folder was read.
+    if (error) {
+      return;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces that folder
+    // in the join.
+    const fs::path destination = child.path().parent_path() / target;
+    listing_.problems.push_back("Lien rompu : " + FullPathText(child.path()) + " mène à " +
+                                FullPathText(destination) + " : " + reason.message());
+  }
+
   std::size_t limit_;
   FolderListing& listing_;
   std::set<fs::path> visited_;
